Tapping Hyper for window history does nothing while a page is still coasting after a trackpad flick, because the leftover inertial scrolling counts as scrolling during the press. Inertial scrolling should leave the tap alone. Clicks and scrolling by hand must still rule it out.

The tap callback posts every event that is not a key down or key up to the main executor. There, handleModifierOnlyTapEvent calls discardHistoryTap whenever isMouseDownOrScroll returns true for the type. That check sees only the event type, so a scrollWheel event counts the same whether fingers are moving or the content is just coasting. After a flick, the system keeps sending scroll events for a while. A Hyper press during that time probably loses its history tap, although the user does nothing but press Hyper.

os::KeyEvent already carries the distinction: momentumPhase is ScrollPhase::none while the fingers move, and any other value marks inertial scrolling. The posted work receives copied values, though, and momentumPhase is not one of them. Passing it on would add a parameter to handleModifierOnlyTapEvent, which the engine header declares. It is simpler to recognise these events in the callback and return before anything is posted. Nothing is lost, because discarding the history tap is the handler's response to a scroll. It also spares the executor a piece of work for each coasting event.

Take a scrollWheel event with momentumPhase ScrollPhase::changed. Today it is posted and discards the tap; with the check, the callback returns the event unchanged and posts nothing. A scrollWheel event with ScrollPhase::none is still posted and still discards the tap, as does a leftMouseDown. The check requires the scrollWheel type as well, so it cannot swallow a modifier change or a notice that the tap has been disabled. The closing ScrollPhase::ended event is also different from none, so it is skipped like the rest of the coasting.

A flick made during the Hyper press still rules out the tap, because its first events arrive with ScrollPhase::none. Tests should pin down both sides: a Hyper tap surrounded by inertial scroll events still navigates, while one with a single scroll by hand does not. They should also check that the callback returns the inertial event unchanged. The comments that speak of scrolls in general need to say which scrolls they mean.

@@ -18,8 +18,15 @@
 
 using Effect = ModifierOnlyHotkeyStateMachine::Effect;
 
+// Inertial scrolling goes on after the fingers have left the device, so it says nothing about what
+// the user does during a Hyper press.
+bool isInertialScroll(const os::KeyEvent& event) {
+    return event.type == os::EventType::scrollWheel && event.momentumPhase != os::ScrollPhase::none;
+}
+
 // Button releases, drags and pointer movement are left out on purpose: handleModifierOnlyTapEvent
-// ends a history tap for the types listed here and ignores those others.
+// ends a history tap for the types listed here and ignores those others. Inertial scrolls never
+// get that far, because the tap callback does not post them.
 bool isMouseDownOrScroll(os::EventType type) {
     return type == os::EventType::leftMouseDown || type == os::EventType::rightMouseDown ||
            type == os::EventType::otherMouseDown || type == os::EventType::scrollWheel;
@@ -108,6 +115,9 @@
     // Mouse, scroll and modifier changes take this path, and so do the notices that the system has
     // disabled the tap. None of them is counted as a key event.
     if (type != os::EventType::keyDown && type != os::EventType::keyUp) {
+        // Left out here, where the momentum phase is still at hand: a page that coasts on after a
+        // flick must not spoil a history tap. Scrolling by hand has no momentum phase and goes on.
+        if (isInertialScroll(event)) return event;
         // Compared here because the posted work gets copied values and not the event itself.
         const bool isOwnHyperEvent = event.sourceUserData == hyperKeyEventMarker;
         const os::EventFlags flags = event.flags;
@@ -158,7 +168,8 @@
         return;
     }
     if (isMouseDownOrScroll(type)) {
-        // A click or a scroll during a Hyper press is never a history tap.
+        // A Hyper press with a click or a scroll by hand is never a history tap. The tap callback
+        // has already left out inertial scrolling.
         modifierOnlyStateMachine_.discardHistoryTap();
         return;
     }
